An entry filled from an LDT treebank word keeps only the part of speech from its postag. A word tagged "v3spia---" becomes a bare "V", although the tag also gives its person, number, tense, mood and voice. Noun tags such as "n-s---fn-" lose gender and case in the same way. Entries read from the treebank should also carry person, number, tense, mood, voice, gender, case and comparison degree, in the same wording as paradigm-built entries where those have the category. A dash should empty the category, while a missing or unknown letter should leave the earlier value.

The loss happens in parse_ldt. It reads the word's attributes, stores form and lemma, and then calls postag.resize(1) before anything else looks at the tag. From then on only the first letter exists, and it is used to choose m_pos. The other letters of the positional tag are discarded, even though LexicalEntry already has a field for every category that they encode.

With "v3spia---" the present code cuts the tag to "v", sets m_pos to "V" and finishes. Person, number, tense, mood and voice stay as they were, which means empty on a fresh entry. With "n-s---fn-" the entry ends up as "NN" without number, gender or case. Anything that later exports such an entry or inspects its features finds empty values for information that the annotators supplied.

The tag has a fixed layout, and the two example tags fit it. Counting from 0, place 1 is person, 2 number, 3 tense, 4 mood, 5 voice, 6 gender, 7 case and 8 comparison degree. A letter only has meaning together with its place: "p" is plural at place 2, present at place 3, participle at place 4 and passive at place 5. A single table keyed by letter therefore cannot work, so I want one small function per place, each a switch like those already used for closed sets here.

The texts matter as much as the letters. The paradigm constructors store quillan::to_string of the Mood, Gender, Case and Time_val enumerators, so the treebank functions should go through the same enumerators instead of repeating literals. A nominative from the treebank and one from a declension cell then hold the same text and the same interned handle, and a future change of wording in to_string reaches both.

Number and voice have no enumeration. Their texts are written as conditional expressions inside set_person_number and the two declension constructors. If I typed "SINGULAR" and "ACTIVE" again for the treebank, there would be yet another place to keep in step. I prefer to move the two choices into number_text and voice_text and to use them in the constructors as well. The constructors still get "SINGULAR" or "PLURAL" from sg, and "ACTIVE" or "PASSIVE" from active, so their results do not change.

For person, person_text already maps 1, 2 and 3 to the stored texts and gives an empty string for any other number. Passing letter - '0' to it covers the three digits, and every other character lands in its default. This stores "THIRD_PERSON", as the conjugation constructors do. The Latin line readers turn that spelling into "PERSON_3", so code that compares a treebank entry's person directly with one read from a lexicon line must allow for the two spellings. The same already holds for paradigm entries.

Comparison degree is the one category for which this file has no existing text, because no paradigm cell carries a degree. I use "POSITIVE", "COMPARATIVE" and "SUPERLATIVE", which follow the full upper-case English words of the other features. These are probably the words that the lexicon data uses too, but that should be checked against a real lexicon line before anything compares the two.

Next comes the question of what to do with an entry that already has values. For the part of speech, an empty tag or an unknown letter keeps the earlier value, and I want the same rule for the features when a letter is missing or has no meaning at its place. A dash is different, because it states that the category does not apply to this word. If an entry that held a verb is filled again from "n-s---fn-", keeping the old tense and voice would produce a noun in the present active. A dash therefore empties the field.

That rule lives in a single helper, read_ldt_feature, which takes the tag, the place, the function for that place and a reference to the field. It returns early when the place lies beyond the end of the tag, so a short tag such as "v3s" sets person and number and touches nothing else. The fields are protected members, or private in the case of m_voice, so a table of member pointers in the unnamed namespace could not name them. Passing the field by reference from parse_ldt avoids that without a new member in the header.

With the tag left whole, "v3spia---" gives m_pos "V", person "THIRD_PERSON", number "SINGULAR", tense "PRESENT", mood "INDICATIVE" and voice "ACTIVE", and the three dashes empty gender, case and degree. For "n-s---fn-" the result is "NN" with "SINGULAR", "FEMININE" and "NOMINATIVE", while person, tense, mood, voice and degree are emptied. The part of speech comes out exactly as before in both cases, because postag[0] is the same letter whether or not the tag has been cut.

The debug message needs care, because it prints postag after the cut and so shows one letter. I keep that text by logging postag.substr(0, 1), which is also safe for an empty tag: substr at position 0 of an empty string returns an empty string. The "mpos: " message is unaffected, and the features are read after it.

I considered applying has_no_number to the treebank as well, since set_person_number leaves the number unset for infinitives, participles and supines. That would be wrong here. A paradigm cell's sg defaults to true and says nothing for those moods, whereas a treebank participle is explicitly tagged with its number. The tag is evidence about one word in a text, so its letter is taken as written, and an infinitive normally has a dash in that place anyway.

The visible effect outside this function is that entries from parse_ldt now have feature values. The evaluation's corpus reader calls parse_ldt for each word and passes its autocorrect flag, which still changes nothing. Its comparison probably looks at lemma and part of speech, but I should confirm that it does not treat non-empty features as a mismatch. export_german and the Latin line will write the new values in their existing columns, so the line formats stay the same.

Tests should pin the two example tags with every feature checked, including the empty ones. A participle tag such as "t-srppfn-" is worth adding, because it has "p" at both the mood and the voice place and must give participle and passive, not the same value twice. A second group should fill one entry twice: a dash must clear the earlier value, while a short tag and an unknown letter must keep it. The paradigm constructors need one singular and one plural cell, an active and a passive, to show that the shared texts are still the old ones.

@@ -55,6 +55,15 @@
     }
 }
 
+// The stored texts of number and voice, shared by the paradigm cells and the treebank tags.
+const char* number_text(bool singular) {
+    return singular ? "SINGULAR" : "PLURAL";
+}
+
+const char* voice_text(bool active) {
+    return active ? "ACTIVE" : "PASSIVE";
+}
+
 // Any number outside 1 to 3, such as the cell default of 0, gives an empty text, which leaves the
 // person field empty.
 std::string person_text(int person) {
@@ -70,6 +79,143 @@
     }
 }
 
+// The letters of an LDT postag after the first. Each place of the tag has its own alphabet ('p' is
+// plural, present, participle, passive or positive, depending on where it stands), hence one
+// function per place. They give the texts that the paradigm constructors store, and an empty text
+// for a letter without a meaning at that place.
+std::string ldt_person(char letter) {
+    return person_text(letter - '0');
+}
+
+std::string ldt_number(char letter) {
+    switch (letter) {
+        case 's':
+            return number_text(true);
+        case 'p':
+            return number_text(false);
+        default:
+            return std::string();
+    }
+}
+
+std::string ldt_tense(char letter) {
+    switch (letter) {
+        case 'p':
+            return quillan::to_string(Time_val::present);
+        case 'i':
+            return quillan::to_string(Time_val::imperfect);
+        case 'r':
+            return quillan::to_string(Time_val::perfect);
+        case 'l':
+            return quillan::to_string(Time_val::plusquam);
+        case 'f':
+            return quillan::to_string(Time_val::future);
+        case 't':
+            return quillan::to_string(Time_val::future2);
+        default:
+            return std::string();
+    }
+}
+
+std::string ldt_mood(char letter) {
+    switch (letter) {
+        case 'i':
+            return quillan::to_string(Mood::indicative);
+        case 's':
+            return quillan::to_string(Mood::subjunctive);
+        case 'n':
+            return quillan::to_string(Mood::infinitive);
+        case 'm':
+            return quillan::to_string(Mood::imperative);
+        case 'd':
+            return quillan::to_string(Mood::gerund);
+        case 'g':
+            return quillan::to_string(Mood::gerundive);
+        case 'p':
+            return quillan::to_string(Mood::participle);
+        case 'u':
+            return quillan::to_string(Mood::supina);
+        default:
+            return std::string();
+    }
+}
+
+std::string ldt_voice(char letter) {
+    switch (letter) {
+        case 'a':
+            return voice_text(true);
+        case 'p':
+            return voice_text(false);
+        default:
+            return std::string();
+    }
+}
+
+std::string ldt_gender(char letter) {
+    switch (letter) {
+        case 'm':
+            return quillan::to_string(Gender::masculine);
+        case 'f':
+            return quillan::to_string(Gender::feminine);
+        case 'n':
+            return quillan::to_string(Gender::neuter);
+        default:
+            return std::string();
+    }
+}
+
+// 'a' is the accusative; the ablative is 'b'.
+std::string ldt_case(char letter) {
+    switch (letter) {
+        case 'n':
+            return quillan::to_string(Case::nominative);
+        case 'g':
+            return quillan::to_string(Case::genitive);
+        case 'd':
+            return quillan::to_string(Case::dative);
+        case 'a':
+            return quillan::to_string(Case::accusative);
+        case 'b':
+            return quillan::to_string(Case::ablative);
+        case 'v':
+            return quillan::to_string(Case::vocative);
+        case 'l':
+            return quillan::to_string(Case::locative);
+        default:
+            return std::string();
+    }
+}
+
+std::string ldt_degree(char letter) {
+    switch (letter) {
+        case 'p':
+            return "POSITIVE";
+        case 'c':
+            return "COMPARATIVE";
+        case 's':
+            return "SUPERLATIVE";
+        default:
+            return std::string();
+    }
+}
+
+// Sets `field` from the letter at `place` (counted from 0) of an LDT postag. A '-' says that the
+// category does not apply to the word and empties the field. A tag that ends before the place, or a
+// letter that text_of does not know, leaves the field as it was.
+void read_ldt_feature(const std::string& postag, std::size_t place, std::string (*text_of)(char),
+                      InternedString& field) {
+    if (place >= postag.size())
+        return;
+    const char letter = postag[place];
+    if (letter == '-') {
+        field = InternedString();
+        return;
+    }
+    const std::string text = text_of(letter);
+    if (!text.empty())
+        field = InternedString(text);
+}
+
 // Gerund, gerundive and the finite moods are not listed, so cells of those moods do take their
 // number from sg.
 bool has_no_number(Mood mood) {
@@ -78,8 +224,8 @@
 
 }  // namespace
 
-// Takes form, lemma and part of speech from the element's attributes. A null element leaves the
-// entry as it was.
+// Takes form, lemma, part of speech and the morphological features from the element's attributes.
+// A null element leaves the entry as it was.
 void LexicalEntry::parse_ldt(xmlpp::Element* word, bool /*autocorrect*/) {
     if (word == nullptr)
         return;
@@ -93,16 +239,13 @@
     if (lemma.size() > 1 && lemma.back() >= '0' && lemma.back() <= '9')
         lemma.pop_back();
     m_lemma = std::move(lemma);
-    std::string& postag = attributes.postag;
-    // Only the first letter of the tag is used, so "v3spia---" is cut to "v", and the log line
-    // below shows just that letter. An empty tag stays empty and is guarded again before postag[0]
-    // is read.
-    if (!postag.empty())
-        postag.resize(1);
+    const std::string& postag = attributes.postag;
     // Asked once, so that the message strings are built only when debug output is on.
     const bool debug = corpus_log().isDebugEnabled();
+    // The first letter of the tag is the part of speech, and the log line shows just that letter
+    // ("v" of "v3spia---"). The tag may be empty, which substr allows and postag[0] is guarded for.
     if (debug)
-        corpus_log().debug("pos: " + postag);
+        corpus_log().debug("pos: " + postag.substr(0, 1));
     const char* pos = postag.empty() ? nullptr : ldt_pos(postag[0]);
     // An empty tag or an unknown letter leaves the earlier part of speech in place instead of
     // clearing it.
@@ -110,6 +253,17 @@
         m_pos = InternedString(pos);
     if (debug)
         corpus_log().debug("mpos: " + m_pos.str());
+    // "v3spia---" is a third person singular, present indicative active; "n-s---fn-" a feminine
+    // nominative singular. The number is taken as tagged for every mood, since a treebank
+    // participle has one, unlike a participle cell of a paradigm.
+    read_ldt_feature(postag, 1, ldt_person, m_person);
+    read_ldt_feature(postag, 2, ldt_number, m_number);
+    read_ldt_feature(postag, 3, ldt_tense, m_tense);
+    read_ldt_feature(postag, 4, ldt_mood, m_mood);
+    read_ldt_feature(postag, 5, ldt_voice, m_voice);
+    read_ldt_feature(postag, 6, ldt_gender, m_gender);
+    read_ldt_feature(postag, 7, ldt_case, m_case);
+    read_ldt_feature(postag, 8, ldt_degree, m_comparison_degree);
 }
 
 // Unlike parse_ldt, this overwrites the part of speech, lemma and function even when the attribute
@@ -166,14 +320,14 @@
 void LexicalEntry::set_person_number(const ConjugationEntry* cell) {
     // For infinitive, participle and supine the cell's sg is ignored and the number stays unset.
     if (!has_no_number(cell->mood))
-        m_number = InternedString(cell->sg ? "SINGULAR" : "PLURAL");
+        m_number = InternedString(number_text(cell->sg));
     m_mood = InternedString(quillan::to_string(cell->mood));
     // The word form takes the cell's own part of speech while lemma and superlemma are fixed to
     // "V", so a participle cell tagged "VP" still belongs to a verb lemma.
     m_pos = InternedString(cell->pos);
     m_lemma_pos = InternedString("V");
     m_superlemma_pos = InternedString("V");
-    m_voice = InternedString(cell->active ? "ACTIVE" : "PASSIVE");
+    m_voice = InternedString(voice_text(cell->active));
 }
 
 // Builds an entry from the ending alone, without a stem. set_person_number has to run before the
@@ -199,7 +353,7 @@
     // A gender passed by the caller wins over the cell's. With neither given, gnone yields an
     // empty text.
     m_gender = InternedString(gender.empty() ? quillan::to_string(cell->gender) : gender);
-    m_number = InternedString(cell->sg ? "SINGULAR" : "PLURAL");
+    m_number = InternedString(number_text(cell->sg));
     m_pos = m_lemma_pos = m_superlemma_pos = InternedString(pos);
     set_superlemma(lemma + "@" + pos);
 }
@@ -228,7 +382,7 @@
                            const std::string& gender, const std::string& pos, const std::string& separator) {
     m_case = InternedString(quillan::to_string(cell->cas));
     m_gender = InternedString(gender.empty() ? quillan::to_string(cell->gender) : gender);
-    m_number = InternedString(cell->sg ? "SINGULAR" : "PLURAL");
+    m_number = InternedString(number_text(cell->sg));
     m_rare.set(rare_declension_type, InternedString(declension_type));
     m_lemma = std::move(lemma);
     // Both numbers are held as signed values, so a negative stem_index compares as less than 1
